Tooltips with long text disappear before they can be read. A tip stays up for the tooltip control's usual display time, which is five seconds at the default double-click speed, whether it holds one word or a paragraph. The user then has to move off the control and back to read the rest.

A tip should stay up in proportion to the length of its control's current text, up to half a minute. Tips short enough for the usual time should keep it, and changing a control's text should change its display time accordingly.

The tooltip control hides a tip after its autopop delay, and neither set nor relay touches that delay today. set hands over a rectangle and a text, relay hands over mouse messages, and the control applies its default. That default is ten times the double-click time, so 5000 milliseconds at the usual setting of 500. The length of the text plays no part in it.

The obstacle is that the autopop delay belongs to the tooltip window and not to a tool. There is one tooltip window per runtime window, with one tool per control, so a single longer delay would also keep every one-word tip on screen far too long. I want a time per tool, which means choosing the window's delay again whenever the mouse reaches a different tool.

relay is the natural place for that choice. The window's loop already calls tooltips_->relay(message), and relay has the mouse position in canvas coordinates before the tooltip sees the message. On a WM_MOUSEMOVE I can ask the tooltip with TTM_HITTESTA which tool lies at that point and set the delay for it. Doing this before TTM_RELAYEVENT matters, because the delay then already fits the tool by the time the control reacts to the movement.

The time itself has to be remembered per control. A map from control number to time would need a new member in the class, and it would have to stay in step with the tools as they are added and deleted. TTTOOLINFOA already has an lParam that is reserved for the application, and both the hit test and TTM_GETTOOLINFOA return it. I store the reading time there, so it lives and dies with the tool. Asking the tooltip for the text on each movement would also work, but it needs a buffer and copies the whole text just to learn its length.

For the amount I take 60 milliseconds per character, roughly a calm reading speed. The result needs an upper bound, because the control treats the autopop delay as a signed 16-bit number and anything above 32767 would go wrong. I cap it at 30000, which is reached at 500 characters. Limiting the character count before multiplying also means that a huge string cannot overflow. The count is text.size(), so in a multibyte code page it counts bytes and errs towards a longer display, which does no harm.

Short tips must behave as they do now. I therefore first send TTM_SETDELAYTIME with -1, which restores the control's own default, then read that default back with TTM_GETDELAYTIME, and raise it only if the tool's time is greater. This avoids writing 5000 into the code, which would be wrong for a user with a slower double-click. It also means that a long delay left over from one control never carries over to the next one. If the mouse is over no tool, the default simply stays in force.

Two texts show the difference at a default of 5000. With 400 characters, the tip goes away after 5000 milliseconds under the present lines. Under the new lines its tool carries 24000, which exceeds the default and becomes the delay. With 20 characters the tool carries 1200, which is below 5000, so that tip keeps its 5000 exactly as before. The changeover lies between 83 characters, which give 4980, and 84, which give 5040.

A text that changes on an existing tool needs more care. set currently sends TTM_NEWTOOLRECTA and TTM_UPDATETIPTEXTA, and neither of them stores a new lParam. If a control goes from 20 characters to 400, its tool would keep 1200 and the longer tip would still vanish early. TTM_SETTOOLINFOA does store lParam, so I send it when the stored time differs from the new one. Deleting the tool and adding it again would have the same effect, but it could take down a tip that is being shown.

TTM_SETTOOLINFOA is best given the structure that the tooltip itself returned, because it may hold properties that the control worked out when the tool was added. The query in set already fetches that structure, but its result is overwritten by a fresh toolOf. I keep the two apart: current holds what the tooltip knows, and tool holds what is wanted. The query passes no text buffer, so I set lpszText on current before sending it back. The rectangle and text messages still follow in their present order, so the old rectangle in current is replaced straight away.

In relay, the point is now computed only when the message comes from a window other than the canvas. The hit test needs it in both cases, so I compute it first and map it only for the other windows. The casts through short stay, since coordinates left of or above a window must remain negative. The delay is chosen for WM_MOUSEMOVE alone, because other mouse messages, such as the wheel, can carry screen coordinates in lParam and would hit the wrong tool.

The cost is at most four small messages to a window of the same thread per mouse movement, which is negligible. One consequence is that the delay is chosen when the mouse moves. If the text changes while the pointer rests, the stored time is updated at once, but the window's delay follows with the next movement. I accept that, because restarting the display of a visible tip from set would be a different behaviour.

A test can create a canvas, set a tool, relay a WM_MOUSEMOVE inside its area and read TTM_GETDELAYTIME with TTDT_AUTOPOP through handle(). It should pin down 24000 for 400 characters, 30000 for 900, and the untouched default for 20. It should also move from a long tip to a short one and to an empty part of the canvas, expecting the default in both cases. Finally, it should call set again with a longer text on the same control and expect the new time after the next relayed movement.

@@ -3,7 +3,8 @@
  * the control number. set adds, moves or deletes a tool according to the control's current text,
  * area and visibility, and remove drops it. relay feeds mouse messages in, rewritten as if they
  * were the canvas's. A subclass on the tooltip answers its window-from-point question with the
- * canvas, so tools are found over child controls too.
+ * canvas, so tools are found over child controls too. Each tool carries the time its text takes to
+ * read, and relay lets the tip of the tool under the mouse stay up that long.
  */
 #include "runtime/ui/tooltips.h"
 
@@ -14,6 +15,20 @@
 namespace runtime::ui {
 namespace {
 
+// How long reading one character of a tip takes, in milliseconds.
+constexpr size_t kReadingTimePerCharacter = 60;
+// The longest a tip stays up, in milliseconds. The tooltip keeps the time as a signed 16-bit
+// number, so this must not exceed 32767.
+constexpr size_t kLongestDisplayTime = 30000;
+
+// The time a text takes to read, in milliseconds, up to the longest display time.
+LPARAM readingTime(const std::string& text) {
+    // The length is limited before the multiplication so that no text can overflow it.
+    constexpr size_t limit = kLongestDisplayTime / kReadingTimePerCharacter;
+    size_t characters = text.size() < limit ? text.size() : limit;
+    return static_cast<LPARAM>(characters * kReadingTimePerCharacter);
+}
+
 TTTOOLINFOA toolOf(HWND canvas, int32_t control) {
     TTTOOLINFOA tool{};
     tool.cbSize = sizeof tool;
@@ -22,6 +37,25 @@
     // id without sign extension; e.g. -1 becomes 0xFFFFFFFF.
     tool.uId = static_cast<UINT_PTR>(static_cast<uint32_t>(control));
     return tool;
+}
+
+// Sets how long the next tip stays up, for the tool at a point of the canvas. The tooltip has one
+// such time for all its tools, so it is chosen anew as the mouse moves.
+void chooseDisplayTime(HWND tooltip, HWND canvas, const POINT& point) {
+    // -1 brings back the tooltip's own default, which also serves where there is no tool.
+    SendMessageA(tooltip, TTM_SETDELAYTIME, TTDT_AUTOPOP, -1);
+    TTHITTESTINFOA hit{};
+    hit.hwnd = canvas;
+    hit.pt = point;
+    hit.ti.cbSize = sizeof hit.ti;
+    if (SendMessageA(tooltip, TTM_HITTESTA, 0, reinterpret_cast<LPARAM>(&hit)) == 0) {
+        return;
+    }
+    // Only ever longer than the default: short tips keep the usual time.
+    LRESULT usual = SendMessageA(tooltip, TTM_GETDELAYTIME, TTDT_AUTOPOP, 0);
+    if (hit.ti.lParam > usual) {
+        SendMessageA(tooltip, TTM_SETDELAYTIME, TTDT_AUTOPOP, hit.ti.lParam);
+    }
 }
 
 // The tooltip asks which window is under the mouse to find the tool there;
@@ -68,25 +102,34 @@
     if (tooltip_ == nullptr) {
         return;
     }
-    TTTOOLINFOA tool = toolOf(canvas_, control);
-    // TTM_GETTOOLINFOA is used here only to learn whether the tool exists; it may also write into
-    // tool.
-    bool exists = SendMessageA(tooltip_, TTM_GETTOOLINFOA, 0, reinterpret_cast<LPARAM>(&tool)) != 0;
+    // TTM_GETTOOLINFOA tells whether the tool exists and, if so, fills current with what the
+    // tooltip holds for it, including the reading time in lParam.
+    TTTOOLINFOA current = toolOf(canvas_, control);
+    bool exists =
+        SendMessageA(tooltip_, TTM_GETTOOLINFOA, 0, reinterpret_cast<LPARAM>(&current)) != 0;
     // Empty text or a hidden control means no tool: hiding a control deletes its tip, and the next
     // set with it shown adds the tip back.
     if (text.empty() || !shown) {
         if (exists) {
-            SendMessageA(tooltip_, TTM_DELTOOLA, 0, reinterpret_cast<LPARAM>(&tool));
+            SendMessageA(tooltip_, TTM_DELTOOLA, 0, reinterpret_cast<LPARAM>(&current));
         }
         return;
     }
-    // Rebuilt from scratch because the query above may have filled in fields of tool.
-    tool = toolOf(canvas_, control);
+    // Built from scratch, apart from current, which the query above has filled in.
+    TTTOOLINFOA tool = toolOf(canvas_, control);
     tool.rect = area;
     tool.lpszText = const_cast<char*>(text.c_str());
+    tool.lParam = readingTime(text);
     if (!exists) {
         SendMessageA(tooltip_, TTM_ADDTOOLA, 0, reinterpret_cast<LPARAM>(&tool));
         return;
+    }
+    // Neither message below stores lParam, so a new reading time goes in first. It is sent with
+    // the tooltip's own data for the tool, which may hold more than toolOf fills in.
+    if (current.lParam != tool.lParam) {
+        current.lParam = tool.lParam;
+        current.lpszText = tool.lpszText;
+        SendMessageA(tooltip_, TTM_SETTOOLINFOA, 0, reinterpret_cast<LPARAM>(&current));
     }
     // An existing tool gets its new rectangle and its new text in two separate messages.
     SendMessageA(tooltip_, TTM_NEWTOOLRECTA, 0, reinterpret_cast<LPARAM>(&tool));
@@ -107,13 +150,18 @@
     }
     // Tools are rectangles of the canvas: hand the message over as the canvas's.
     MSG relayed = message;
+    // Read through short so that negative coordinates, left of or above the window, keep their
+    // sign.
+    POINT point{static_cast<short>(LOWORD(message.lParam)), static_cast<short>(HIWORD(message.lParam))};
     if (message.hwnd != canvas_) {
-        // Read through short so that negative coordinates, left of or above the window, keep their
-        // sign.
-        POINT point{static_cast<short>(LOWORD(message.lParam)), static_cast<short>(HIWORD(message.lParam))};
         MapWindowPoints(message.hwnd, canvas_, &point, 1);
         relayed.hwnd = canvas_;
         relayed.lParam = MAKELPARAM(point.x, point.y);
+    }
+    // Before the tooltip sees the move, so that the time fits the tool it finds. Other mouse
+    // messages may carry screen coordinates and are left out.
+    if (message.message == WM_MOUSEMOVE) {
+        chooseDisplayTime(tooltip_, canvas_, point);
     }
     SendMessageA(tooltip_, TTM_RELAYEVENT, 0, reinterpret_cast<LPARAM>(&relayed));
 }
